The prize-machine confirmation only works properly when its dialog component sits on the template's root object, although the dialog is looked up anywhere in the template's tree, inactive objects included. If the component sits on an inactive child, the question is reported as opened but never appears. If it sits on any child, answering removes only that child, and the rest of the template stays in the scene, once more for every question asked. The dialog should show wherever it sits in the template, and after either answer everything the template built should be gone. Templates with the dialog on the root must behave as before.

SpawnConfirm searches the instantiated tree with GetComponentInChildren and passes true, so it accepts a dialog component on the root, on a child, or on an object that is switched off. The rest of the code does not follow that promise. It treats the template's root and the dialog's own object as the same thing, which holds only when the component sits on the root.

The first mismatch is in showing the dialog. The code calls SetActive(true) on root and, apart from the confirm button's object, on nothing else. GameObject keeps a separate flag per object, and an object counts as active in the hierarchy only if it and every ancestor are active. An inactive child carrying the dialog therefore stays inactive. SpawnConfirm still starts animateInScale and returns a non-null pointer. The prize machine overlay calls SpawnConfirm and keeps the returned pointer, so it probably takes that as a question on screen, while the player sees nothing and has nothing to answer.

The second mismatch is in Answer. Both the completion callback and the direct path destroy gameObject(), the object the dialog component sits on. World::Destroy takes that object and its children, but not its parent or siblings. If the template has a canvas object above the panel with the dialog, the canvas survives every answer. A dimming background placed beside the panel would survive too, faded out but probably still able to catch taps.

Take a template whose root is an active Canvas with an inactive child Panel that holds the dialog. At present root->SetActive(true) changes nothing, because Canvas is already active, and Panel keeps ActiveSelf() false, so the question is invisible. With the new code the walk starts at Panel, sets it active, then reaches Canvas, and Panel ends up active in the hierarchy. Now take the same tree with Panel active from the start and three questions answered in a row. At present three Panel objects are destroyed and three Canvas objects remain. Afterwards none remain, because each answer destroys its own Canvas and Panel goes with it.

For showing, I switch on the dialog's object and then each parent up to the top. Going upwards matters: while an ancestor is still inactive, setting the flag on an object below it does not make that object active in the hierarchy, so its Awake and OnEnable wait until the path above is complete. Going downwards from the root would activate the outer objects, and run their hooks, while the dialog below them is still off. I touch only the objects on that path, so anything a template deliberately leaves switched off elsewhere in the tree, apart from the confirm button's object, stays off.

For closing, Answer needs the root, and its signature is declared in the header, so passing the root through the button listeners would mean changing that declaration. Transform::GetRoot gives the same object without it. The template is instantiated without a parent, so the top of the dialog's hierarchy is the object that Instantiate returned. This would stop being true if someone later parented an open confirmation under another object. Nothing in this flow does that, but it is the assumption to remember, so I state it in a comment next to the helper.

The two ways of ending the dialog should not be able to drift apart again. At present the tween completion destroys through a weak Ref while the direct path names the object separately. I put the destruction into one local callable that holds the Ref, and either hang it on the tween or call it at once. The timing stays the same: an active closing tween still delays the destruction until it completes, and an inactive one still leads to destruction at the end of the current frame. The action still runs before the closing animation starts.

For a dialog on the root nothing changes. The upward walk visits only the root, which is the object activated today, and GetRoot returns the object that gameObject() returns. The comment at the top of the source describes the dialog as the thing that gets destroyed, so it has to speak of everything the template built instead. I include the Transform header directly, because the code now uses that type by name.

Tests should register a template with the dialog on an inactive child, check that it is active in the hierarchy after SpawnConfirm, and then answer once with confirm and once with cancel. After each answer and enough frames for the closing tween, neither the child nor the root should remain. A sibling that starts inactive should still be inactive while the question is open. A template without anything to animate should cover the direct path, and one with the dialog on the root should pin down that the ordinary case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks before gold is spent on the prize machine, and routes its answer.
  * SpawnConfirm instantiates the template, shows it and hooks the two callbacks to the buttons.
- * Either button, or the back key by way of cancel, ends in Answer, which runs the callback and
- * then animates and destroys the dialog.
+ * The dialog component may sit on the template's root or on any object below it.
+ * Either button, or the back key by way of cancel, ends in Answer, which runs the callback, then
+ * animates the dialog out and destroys everything the template built.
  */
 #include "game/ui/BConfirmPrizeMachineOverlay.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -19,12 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// Switches on the dialog's object and every object above it; one inactive object on that path
+// would keep the dialog hidden. The walk goes upwards, so the dialog's hooks run only when the
+// whole path is active. Objects off the path keep the state the template gave them.
+void ActivateUpToRoot(const BConfirmPrizeMachineOverlay& _dialog) {
+    for (engine::Transform* t = &_dialog.transform(); t; t = t->GetParent()) t->gameObject().SetActive(true);
+}
+
+// The outermost object of the dialog's tree. The template is instantiated without a parent, so
+// this is the object Instantiate returned, whichever object carries the dialog.
+engine::GameObject& TemplateRoot(const BConfirmPrizeMachineOverlay& _dialog) {
+    return _dialog.transform().GetRoot()->gameObject();
+}
+
+}  // namespace
+
 BConfirmPrizeMachineOverlay* BConfirmPrizeMachineOverlay::SpawnConfirm(std::function<void()> _onConfirm,
                                                                        std::function<void()> _onCancel) {
     // Holding exactly the price is enough. The gold is only checked here, not deducted, and the
     // caller gets null when it falls short.
     if (PlayerManager::GoldCount() < BWinAPrizeOverlay::Price) return nullptr;
     engine::GameObject* root = engine::Templates::Instantiate(TemplatePath);
+    // The dialog is accepted anywhere in the tree, also on an inactive object.
     BConfirmPrizeMachineOverlay* dialog = root ? root->GetComponentInChildren<BConfirmPrizeMachineOverlay>(true) : nullptr;
     if (!dialog) {
         engine::Log::Error("the template '{}' gives no prize-machine confirmation", TemplatePath);
@@ -34,7 +54,8 @@
         return nullptr;
     }
     if (engine::UIText* cost = dialog->costText.Get()) cost->text = fmt::format("{}     ?", BWinAPrizeOverlay::Price);
-    root->SetActive(true);
+    // Activating the root alone would leave a dialog on an inactive child hidden.
+    ActivateUpToRoot(*dialog);
     dialog->animateInScale();
     const engine::Ref<BConfirmPrizeMachineOverlay> self(dialog);
     if (engine::Button* yes = dialog->confirm.Get()) {
@@ -59,15 +80,18 @@
     if (engine::Button* no = cancel.Get()) no->onClick.Clear();
     if (action) action();
     engine::TweenHandle closing = animateOutScale();
-    const engine::Ref<engine::GameObject> root(&gameObject());
+    // The whole tree goes, not only the object the dialog sits on: what the template put above or
+    // beside that object belongs to this question too.
+    const engine::Ref<engine::GameObject> root(&TemplateRoot(*this));
+    const auto destroyTree = [root] {
+        if (engine::GameObject* object = root.Get()) object->GetWorld().Destroy(object);
+    };
     // Destruction waits for the hide tween. If there is nothing to animate no completion would
-    // come, so the object is destroyed directly.
+    // come, so the tree is destroyed directly.
     if (closing.IsActive())
-        closing.OnComplete([root] {
-            if (engine::GameObject* object = root.Get()) object->GetWorld().Destroy(object);
-        });
+        closing.OnComplete(destroyTree);
     else
-        GetWorld().Destroy(&gameObject());
+        destroyTree();
 }
 
 void BConfirmPrizeMachineOverlay::onEscape() {
